The Prometheus scrape test can be decided by timing instead of by the program it checks. Prometheus may start scraping before the metrics listener accepts connections. The check that slot 2 is present in every scrape compares two counts taken at different moments, and it also passes when neither count is answered. An HTTP answer that stalls or breaks off partway is handed on as if it were whole. The test should start scraping only once the listener is reachable, compare counts from one moment, and treat a broken-off answer as no answer, with a case for that.

Three places let the clock decide what this test reports, and they share one purpose: a pass or a failure should say something about the program. The first place is the start of Prometheus, the second is the comparison of two sample counts near the end, and the third is the way `get` treats a connection that does not end properly. I handle them together because each one can turn a timing accident into a verdict.

At the start, the test waits until `pidsOf(runner_)` holds one process, and then it picks a port and starts Prometheus. A running runner shows that slot 1 was started, but it does not show that the metrics listener is bound. I do not know in which order the program does these two things, and the test should not depend on it. If the runner comes first, Prometheus can make its first scrape against a port where nothing listens.

Such a scrape is not harmless. Prometheus records `up` as 0 when it cannot connect, and that sample stays in the five-minute window. The later check that every scrape succeeded would then fail and probably blame the token, although the token was never looked at. Waiting until a connection to `metricsPort_` is accepted removes this case, because the first scrape then has a listener to talk to.

I considered waiting for a proper HTTP answer from the metrics port with the token attached. That would tie the readiness check to how the listener handles an HTTP/1.0 request, which is a second question and one that Prometheus answers better itself. A plain connect that is closed at once asks exactly what I need to know. It goes into a small function, `listens`, and the wait gets the same 20 seconds that the wait for the runner already has.

The order of the wait and the second `freePort()` call matters too. Today the port for Prometheus is chosen when the metrics port may still be unbound, so the kernel could in principle hand out the same number twice. If the call comes after the wait, the listener already holds its port, and the kernel will not offer it again. This costs nothing, so I keep the port choice below the wait.

The count comparison is the clearest fault. It calls `single` twice, once for `count_over_time` of `perstando_slot_up{slot="2"}` and once for `count_over_time` of `up`, and expects equal results. These are two HTTP requests with two evaluation times. Prometheus keeps scraping in between, so a scrape can be stored after the first count and before the second.

Take twelve stored scrapes, each containing slot 2. The first query gives 12. If the thirteenth scrape lands before the second query, that one gives 13, and `EXPECT_EQ` fails although slot 2 was missing from nothing. With one expression that subtracts the second count from the first, the result is 12 minus 12 or 13 minus 13. It is 0 either way, because both sides are evaluated for the same moment.

The same comparison can also pass for the wrong reason. `single` returns an optional, so if both requests go unanswered, two empty optionals are compared and they are equal. The check then approves a slot whose presence nobody measured. Comparing one result with `0.0` closes this: an empty optional does not equal 0.0, and a subtraction in which one side has no series yields no series, so that also fails.

Another way would be to pass an explicit evaluation time to both queries. That needs a timestamp from somewhere and an extra parameter on the query helpers, and a scrape that began before that time could still be stored between the two requests. A single expression needs none of this. The two sides carry different labels, since the slot series has its slot and name, so the subtraction matches `on(job, instance)`, the labels Prometheus attaches to both.

In `get`, the receive loop runs while `recv` returns more than 0. It therefore ends in the same way for a close, which gives 0, and for an error or the five-second timeout, which give -1. The variable `n` lives only inside the `for` statement, so the reason for stopping is lost and whatever has arrived is returned. The description promises the whole answer or an empty string, and this third outcome is neither.

Suppose a server sends `HTTP/1.0 200 OK`, a blank line and the body `half`, and then resets the connection. If the bytes are read before the reset is noticed, the present loop appends them, gets -1, and returns the text as if it were complete. With the new lines, `n` outlives the loop, the negative value is seen, and `answer` is cleared, so the caller gets an empty string. When the same bytes are followed by an orderly close, `n` is 0 and the text is returned unchanged.

Clearing the text suits the callers, because an empty string already means that nothing answered. A wait that polls simply asks again, while a partial body could contain one series out of several and look like a valid single result. I do not compare the length with a Content-Length header: that would be a parser of its own, and the loop can already tell a close from a failure. The description of `get` has to mention the stalled and broken cases.

The new rule deserves its own case, since a healthy Prometheus will hardly ever break a connection. A listener on loopback with a thread that accepts one connection is enough, and it needs no Prometheus package. The thread reads the request, sends the short answer and closes, first normally and then with a zero linger time, which makes the close a reset. The first round expects the exact text and the second expects an empty string, so the case also guards against discarding good answers.

The thread needs `<thread>`. `get`, `listens` and the new case all need a loopback address, so a small `loopback` function builds it once for them. No existing expectation is weakened: the presence check still demands that the counts agree, and now also that they exist. A failed wait for the listener or a missing slot 2 gets a message of its own, so a failure points to its cause.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <thread>
 
 using namespace testing_support;
 
@@ -37,14 +38,31 @@
     return ntohs(address.sin_port);
 }
 
-/// One HTTP/1.0 GET to 127.0.0.1:`port`; the whole answer, head and body, or
-/// empty when nothing answers.
-std::string get(int port, const std::string &target, const std::string &headers = {}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// 127.0.0.1:`port` in the form the socket calls take.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// True when 127.0.0.1:`port` accepts a connection, which is closed at once.
+bool listens(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+/// One HTTP/1.0 GET to 127.0.0.1:`port`; the whole answer, head and body, or
+/// empty when nothing answers or when the connection stalls or breaks before
+/// the server closes it.
+std::string get(int port, const std::string &target, const std::string &headers = {}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
     // A five-second receive timeout bounds each recv, so a server that never closes cannot hang
     // the test.
     timeval wait{5, 0};
@@ -61,8 +79,14 @@
             static_cast<ssize_t>(request.size())) {
             char chunk[4096];
             // The loop stops on close (0), on error, or on the receive timeout (-1).
-            for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+            ssize_t n = 0;
+            while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
                 answer.append(chunk, static_cast<std::size_t>(n));
+            }
+            // Only a close ends an answer. After an error or a timeout the rest may be missing, and
+            // the part that came must not be read as if it were the whole.
+            if (n < 0) {
+                answer.clear();
             }
         }
     }
@@ -175,6 +199,12 @@
     Child perstando = startPerstando();
     // Up to 20 s are allowed for the first start.
     ASSERT_TRUE(waitUntil([&] { return pidsOf(runner_).size() == 1; }, std::chrono::seconds(20)));
+    // A running runner does not show that the metrics listener is up. Prometheus records up as 0
+    // for a scrape that finds nothing listening, which the check of every scrape below would blame
+    // on the token, so Prometheus starts only once a connection is accepted.
+    ASSERT_TRUE(waitUntil([&] { return listens(metricsPort_); }, std::chrono::seconds(20)))
+        << "the metrics listener never accepted a connection";
+    // The metrics port is held by now, so the kernel cannot choose the same one for Prometheus.
     const int port = freePort();
     Child prometheus = startPrometheus(port);
     // Scraped with the token a few times, the program still on its first run.
@@ -224,12 +254,46 @@
 
     // Slot 2 never ran: down in every scrape, present in every scrape.
     EXPECT_EQ(single(port, R"(max_over_time(perstando_slot_up{slot="2",name="Never"}[5m]))"), 0.0);
-    // Equal counts mean slot 2's series was present in each scrape Prometheus made in the window.
-    EXPECT_EQ(single(port, R"(count_over_time(perstando_slot_up{slot="2"}[5m]))"),
-              single(port, R"(count_over_time(up{job="perstando"}[5m]))"));
+    // One expression takes both counts at the same moment, so a scrape that lands meanwhile cannot
+    // be in one of them only. A difference of 0 means slot 2's series was present in each scrape
+    // Prometheus made in the window. If either count has no series, neither has the difference,
+    // and no answer is not 0.
+    const std::string missed =
+        R"(count_over_time(up{job="perstando"}[5m]) - on(job, instance) )"
+        R"(count_over_time(perstando_slot_up{slot="2"}[5m]))";
+    EXPECT_EQ(single(port, missed), 0.0) << "slot 2 was missing from a scrape";
     // Each state is its own series with value 0 or 1, so a sum of 1 means exactly one is current.
     EXPECT_EQ(single(port, R"(sum(perstando_slot_state{slot="2"}))"), 1.0)
         << "not exactly one state is the current one";
 }
 
+// The checks above parse what get returns, so an answer broken off by the server must count as
+// none, while one that the server closes in order comes back whole.
+TEST(HttpGet, AnAnswerBrokenOffByTheServerCountsAsNoAnswer) {
+    const std::string sent = "HTTP/1.0 200 OK\r\n\r\nhalf";
+    for (const bool broken : {false, true}) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the kernel choose, and getsockname reads the choice back.
+        sockaddr_in address = loopback(0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        std::thread server([&] {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            char request[4096];
+            ::recv(peer, request, sizeof request, 0);
+            ::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL);
+            // A close with a linger time of zero resets the connection instead of ending it.
+            const linger reset{broken ? 1 : 0, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(peer);
+        });
+        const std::string answer = get(ntohs(address.sin_port), "/");
+        server.join();
+        ::close(listener);
+        EXPECT_EQ(answer, broken ? std::string() : sent);
+    }
+}
+
 } // namespace
